The nested panel test checks that alphas multiply, but leaves out a panel set to ignore its parent groups. Such a panel should keep its own look while the outer panel hides the rest, so cover that in drawn pixels, including switching the setting back.

The test gives the inner panel an alpha of a half and looks at the picture nested in both panels. Its closing checks expect a red channel within 1 of 64, because half of a half leaves a quarter of white. That pins down the multiplication, but neither panel is told to ignore the groups above it. `Panel` has `setIgnoreParentGroups` for this, and its header says that such a panel starts afresh while an outer panel hides the rest. A renderer that skipped everything under a panel at zero would break that promise, and these checks would still pass.

I extend this test instead of writing a new one, because the scene already has the two panels and a picture inside the inner one. The inner panel needs a name, `innerPanel`, so that its setting can change later; its alpha stays at 0.5. A check on `Panel::stateOf` alone would be simpler, but it would say nothing about what reaches the frame.

With the outer alpha at 0 and the setting off, the centre pixel is black. With the setting on, only the inner alpha counts: 0.5 times 255 is 127.5, so I expect 128 with a tolerance of 1. To show that the outer panel still hides its other contents, I put a white strip in it over the left 10 columns. The strip comes later in the hierarchy, so it is drawn on top. While it is hidden, column 5 must equal column 20. Once the outer alpha is 1, column 5 must be white and column 20 must keep exactly the colour it had.

The last step turns the setting off with the outer alpha back at 0 and expects black. This catches a renderer that holds on to the earlier state. Each change is followed by a call to `frame()`, since only a new frame carries it to the pixels. The existing checks run before the strip is created, so it cannot affect them.

@@ -137,7 +137,8 @@
     Panel& outerPanel = outer.addComponent<Panel>();
     Object& inner = uiElement(outer, "inner", {0, 0, 40, 30});
     // The inner panel's alpha stays at a half for the whole test; only the outer one changes.
-    inner.addComponent<Panel>().setAlpha(0.5f);
+    Panel& innerPanel = inner.addComponent<Panel>();
+    innerPanel.setAlpha(0.5f);
     image(inner, {0, 0, 40, 30});
 
     // A panel at zero hides what is nested in it, whatever alpha the inner panel has.
@@ -149,6 +150,23 @@
     // either side of it.
     EXPECT_NEAR(quarter.r, 64, 1);
     EXPECT_EQ(quarter.r, quarter.g);
+
+    // A panel that ignores the groups above it keeps its own alpha while the outer one hides the
+    // rest: the strip, drawn on top, leaves the inner picture showing at column 5.
+    image(outer, {0, 0, 10, 30});
+    innerPanel.setIgnoreParentGroups(true);
+    outerPanel.setAlpha(0.0f);
+    const platform::PixelImage hidden = frame();
+    const Rgba half = pixelAt(hidden, 20, 15);
+    EXPECT_NEAR(half.r, 128, 1);
+    EXPECT_EQ(pixelAt(hidden, 5, 15), half);
+    // Showing the outer panel brings back the strip and changes nothing in the inner one.
+    outerPanel.setAlpha(1.0f);
+    expectPixels(frame(), {{5, 15, kWhite}, {20, 15, half}});
+    // Without the setting the outer panel hides the inner one again.
+    innerPanel.setIgnoreParentGroups(false);
+    outerPanel.setAlpha(0.0f);
+    expectPixels(frame(), {{5, 15, kBlack}, {20, 15, kBlack}});
 }
 
 TEST_F(UiFrameTest, ImagesAreTintedByTheirColourAndMaterialAndDrawnInHierarchyOrder) {
